When the area is narrow or the reading is long, the widget cuts the latest glucose value with an ellipsis, so a reading of 250 can appear as a 2 followed by an ellipsis. A partial number is misleading on a health widget. The value should be shown whole, in a smaller size where needed. If the number and unit cannot share the row even then, the unit should be left out. If the number alone cannot fit at a readable size, a lone ellipsis should replace it. Rows with enough room must look and read as they do today, in both widget sizes.

The problem is in `ValueRow::place()`. It measures the unit, subtracts that width and `valueUnitSpacing` from the row width, and hands the remainder to `textItem()` as the maximum width of the value. A value wider than this remainder is elided on the right. The present comment says this is intended: a long value is elided before the unit is pushed out. For ordinary text that is a sensible priority, but for a glucose reading it protects the less important of the two strings.

A cut label is merely untidy, whereas a cut number is wrong. If the first digit of 250 survives and an ellipsis follows, the reader knows that something is missing but not how much, and with a reading in mmol/L the decimal part can vanish in the same way. `texts()` is meant to give what assistive technologies would read, so the cut value probably reaches the spoken output as well as the picture.

The cause is that the font size is fixed when the row is constructed. `smallLayout()` asks for 40 points and `mediumLayout()` for 44, and the constructor turns that number straight into `valueFont` without knowing how wide the row will be. The width only arrives later, in `place()`, when eliding is the only adjustment left. The row therefore has to know its width earlier.

I could search for a smaller font inside `place()`, where the width already is. That would be wrong, because the layouts ask for `valueRow.height()` as well: both advance `y` by it after placing the row, and the stack heights computed beforehand probably depend on it too. A font chosen in `place()` would leave those heights describing the larger text. So I pass the width to the constructor and settle the font there. Then `ascent()`, `height()` and `place()` all work from the same font. `place()` no longer needs a width argument, which also rules out measuring with one width and drawing with another.

The fitting goes through three stages. The first keeps the unit and lowers the value font one point at a time from the requested size until the value fits beside it. I stop at 16 points, because the number is the main content of the widget and should stay clearly larger than the unit in `caption2()`, which is 11 points. Each size is measured with its own font metrics, since scaling one advance by a ratio could be slightly off from what `textItem()` measures later.

If 16 points is still too wide beside the unit, the second stage drops the unit and searches again from the requested size over the whole row. I leave the unit out completely because both possible units, "mmol/L" and "mg/dL", begin with the same letter, so a heavily cut unit tells the reader nothing. Starting again from the top matters, because the space freed by the unit may allow a larger number than 16 points. If the number alone still does not fit at 16 points, the value becomes a lone ellipsis, which cannot be mistaken for a reading.

An example with assumed widths shows the difference. Say "13.9" is 86 points wide in the 40-point font, its width scales with the font size, and "mmol/L" is 40 points wide. In a row 100 points wide, the present code leaves the value 100 minus 40 minus 3, which is 57 points, so it loses digits. With the new constructor the search stops at 26 points, where the value is about 55.9 wide, and both the whole number and the unit are shown.

With the same assumed widths, a row of 60 points leaves only 17 points beside the unit, and even the 16-point value needs about 34.4. The unit is dropped, and the number alone fits at 27 points with a width of about 58.1. In a row of 30 points the 34.4 still does not fit, so only the ellipsis is shown. In a row of 138 points there are 95 points beside the unit, so the first size tried, 40, is accepted and the result is the same as today.

That last case matters most for compatibility. When the value fits at the requested size, the loop returns on its first pass with the same font as before, and `place()` computes the same baseline, the same value position and the same unit position. The program's own tests compare `texts()` and inspect `layout()` at the small and medium content sizes. Ordinary readings should have enough room there, so I expect those checks to hold, although that still has to be confirmed with the real fonts.

Callers can notice two things in narrow rows. `place()` appends no unit item when the unit has been dropped, so `layout()` and `texts()` then hold one element fewer; I prefer that to an empty string in a list that may be read aloud. In addition, a smaller value font lowers the height of the row, so the pill below it moves up accordingly.

Some edges need no special handling. `ValueRow` is built even when the snapshot has no latest value, and `valueText()` is then empty, so it fits any width that is not negative, and the layouts only place the row when `hasValue` is true. `place()` keeps the clamp to zero for the width it gives `textItem()`, so a negative width cannot reach the eliding. The cost is some extra font measurements: one of the value in a row with enough room, and more in rows that are too narrow.

A test should pin down the three stages by calling `layout()` with decreasing widths for one reading, in both families. It should check that the first text of the row is either the complete `valueText()` or a single ellipsis, that the value font never exceeds the requested size, and that the unit is either complete or absent. It should also check that the pill sits `stackSpacing` below the reduced row. Widths are best derived from the measured advances of the fonts, not written as fixed numbers, so that the test does not depend on rounding.

@@ -65,18 +65,48 @@
     return QFontMetricsF(font).height();
 }
 
-// The value and its unit side by side on the first text baseline.
+// The value and its unit side by side on the first text baseline, fitted to the row's width.
+// A number with digits cut off could be taken for another reading, so the value is never shown in
+// part: it shrinks beside the unit first, then takes the whole row without the unit, and where
+// even that is too narrow a lone ellipsis stands for it.
 struct ValueRow {
+    // The smallest value size, still clearly larger than the unit.
+    static constexpr int minimumPoints = 16;
+
+    double width = 0;
     QFont valueFont;
     QFont unitFont = WidgetFonts::caption2();
     QString value;
-    QString unit;
-
-    explicit ValueRow(const TivanelSnapshot &snap, int valuePoints)
-        : valueFont(WidgetFonts::roundedValue(valuePoints))
+    QString unit; // empty when the row has no room for it
+
+    // The font is settled here rather than in place(), so that ascent() and height() already
+    // describe the row as it will be drawn.
+    explicit ValueRow(const TivanelSnapshot &snap, int valuePoints, double rowWidth)
+        : width(rowWidth)
         , value(valueText(snap))
         , unit(unitText(snap))
-    { }
+    {
+        const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(unit);
+        if (shrinkValue(valuePoints, width - unitWidth - valueUnitSpacing))
+            return;
+        // Both units start with the same letter, so a cut one says nothing: it goes as a whole,
+        // and the value may grow again into the space it leaves.
+        unit.clear();
+        if (!shrinkValue(valuePoints, width))
+            value = QChar(0x2026);
+    }
+
+    // Picks the largest value font, from valuePoints down to minimumPoints, in which the value is
+    // no wider than maxWidth. Gives false, with the smallest font set, when there is none.
+    [[nodiscard]] bool shrinkValue(int valuePoints, double maxWidth)
+    {
+        for (int points = valuePoints; points >= minimumPoints; --points) {
+            valueFont = WidgetFonts::roundedValue(points);
+            if (QFontMetricsF(valueFont).horizontalAdvance(value) <= maxWidth)
+                return true;
+        }
+        return false;
+    }
 
     [[nodiscard]] double ascent() const
     {
@@ -89,22 +119,22 @@
         return ascent() + std::max(QFontMetricsF(valueFont).descent(), QFontMetricsF(unitFont).descent());
     }
 
-    void place(QList<ViewItem> &items, const QPointF &topLeft, double width) const
+    void place(QList<ViewItem> &items, const QPointF &topLeft) const
     {
         const double baseline = topLeft.y() + ascent();
-        const double unitWidth = QFontMetricsF(unitFont).horizontalAdvance(unit);
-        // Each text's top is set so that its own ascent lands on the shared baseline. The value
-        // gets the width minus the unit and the gap, so a long value is elided before the unit is
-        // pushed out.
+        // Each text's top is set so that its own ascent lands on the shared baseline. The
+        // constructor has fitted the value to the row, so textItem() finds no digits to cut.
         ViewItem valueItem = textItem({ topLeft.x(), baseline - QFontMetricsF(valueFont).ascent() },
-            { value }, valueFont, Palette::primaryText, std::max(0.0, width - unitWidth - valueUnitSpacing));
-        // The unit starts after the value as actually shown, so an elided value pulls the unit
+            { value }, valueFont, Palette::primaryText, std::max(0.0, width));
+        // The unit starts after the value as actually sized, so a smaller value pulls the unit
         // left with it.
         const double unitX = valueItem.frame.right() + valueUnitSpacing;
-        ViewItem unitItem = textItem({ unitX, baseline - QFontMetricsF(unitFont).ascent() }, { unit },
-            unitFont, Palette::secondaryText, std::max(0.0, topLeft.x() + width - unitX));
         items.append(std::move(valueItem));
-        items.append(std::move(unitItem));
+        // A unit without room is no item at all, so texts() lists no empty string for it.
+        if (unit.isEmpty())
+            return;
+        items.append(textItem({ unitX, baseline - QFontMetricsF(unitFont).ascent() }, { unit },
+            unitFont, Palette::secondaryText, std::max(0.0, topLeft.x() + width - unitX)));
     }
 };
 
@@ -166,7 +196,7 @@
 
     // Heights first: the stack keeps its natural height and sits in the middle of the area.
     const double headerHeight = std::max(brandDot, lineHeight(brandFont));
-    const ValueRow valueRow(snap, 40);
+    const ValueRow valueRow(snap, 40, width);
     const StatusPill pill { snapshotStatus(snap) };
     const bool hasValue = snap.latestMgdl.has_value();
     const bool hasDate = hasValue && snap.latestDate.has_value();
@@ -199,7 +229,7 @@
     y += headerHeight + stackSpacing;
 
     if (hasValue) {
-        valueRow.place(items, { 0, y }, width);
+        valueRow.place(items, { 0, y });
         y += valueRow.height() + stackSpacing;
         items.append(pillItem({ 0, y }, pill.status));
         y += pill.size().height() + stackSpacing;
@@ -222,7 +252,7 @@
     const QFont brandFont = WidgetFonts::caption2(QFont::DemiBold);
     const QFont captionFont = WidgetFonts::caption2();
     const QFont calloutFont = WidgetFonts::callout(QFont::Medium);
-    const ValueRow valueRow(snap, 44);
+    const ValueRow valueRow(snap, 44, columnWidth);
     const StatusPill pill { snapshotStatus(snap) };
     const bool hasValue = snap.latestMgdl.has_value();
     // One translatable string is split into lines, so a translation can choose its own line
@@ -245,7 +275,7 @@
     // The middle block starts below the brand line, a gap, the first spacer and another gap.
     y += lineHeight(brandFont) + stackSpacing + spacer + stackSpacing;
     if (hasValue) {
-        valueRow.place(items, { 0, y }, columnWidth);
+        valueRow.place(items, { 0, y });
         y += valueRow.height() + stackSpacing;
         items.append(pillItem({ 0, y }, pill.status));
     } else {
